The movement tests for the fly camera only walk it from the heading it starts with, almost straight down -z, and at the startup speed of 2.5. A `move()` that ignored `moveSpeed`, or went wrong once the camera faces elsewhere, could still pass them. Let a movement case choose its own heading and speed, and cover walking forward and right while facing +x and while facing a slanted heading looking up, plus one faster and one slower speed. Existing cases should keep their starting conditions and expected positions.

The movement test takes a `MoveCase`, writes its pitch into the global camera, calls `refreshBasis()` and applies the steps in order. Pitch is the only camera setting that a row can choose. Yaw and `moveSpeed` therefore stay at their startup values in each existing row, because the file promises that every test starts from the program's initial state.

That leaves two inputs of `move()` without variation. The header documents a displacement of `moveSpeed` x seconds along `front` or `right`, yet the speed factor is always 2.5 here. If `move()` multiplied the seconds by a literal 2.5 and never read the field, the present rows would not notice. The heading has a similar weakness. At the startup yaw `front` is about (-0.000389, 0, -1) and `right` about (1, 0, -0.000389), so a level move is almost entirely along one axis and the other horizontal component barely shows.

I want each row to be able to name a yaw and a speed. The simplest way is two more members at the end of `MoveCase`, with default initializers of 4.712f and 2.5f. The struct remains an aggregate, so rows that stop at `expectedPosition` still compile and get the startup values. The test body then writes yaw, pitch and speed together before the first step. For the old rows the yaw and speed written are what the camera already holds, so their expected positions stay valid.

I considered turning the camera with `onCursorPos` instead of writing yaw directly. That would make a movement failure depend on the cursor bookkeeping and the sensitivity as well, and the resulting yaw would be the startup yaw plus an awkward multiple of the pixel step. The test already writes pitch into the camera and refreshes the basis, so doing the same for yaw keeps a failure pointing at the movement. A separate fixture for speed would only repeat the step loop and the three position checks.

The order of the writes matters in one respect. `front` and `right` are stored vectors, so both angles have to be in place before `refreshBasis()` runs. The speed has no part in the basis, and it only has to be set before the loop. I put all three assignments ahead of the refresh, and the comment there should speak of the angles and no longer of the pitch alone.

For the headings I start with yaw 0, where the figures can be checked by eye. `front` is +x and `right`, being `front` x `worldUp`, is +z. Half a second forward at 2.5 has to end at (1.25, 0, 5), and half a second right at (0, 0, 6.25). Under the present lines a row cannot ask for this: the same half second forward starts from yaw 4.712 and ends near (-0.000486, 0, 3.75). These two rows also pin which way is right for a camera that has turned.

The second heading is yaw 0.75 with pitch 0.5, so that all three components of `front` are clearly nonzero. `front` is then about (0.642117, 0.479426, 0.598194), and one second forward lands at (1.605293, 1.198564, 6.495486). `right` is about (-0.681639, 0, 0.731689), so one second right lands at (-1.704097, 0, 6.829222). The second row matters because a sideways move must stay level and keep its full length even though the camera looks up. If the cosine of the pitch leaked into it, the horizontal distance would come out too short.

For the speed I keep the startup heading and change only the one number. At speed 10, a quarter of a second forward covers 2.5 units and ends at (-0.000973, 0, 2.5). With a hard-coded 2.5 the distance would be 0.625 and z would be about 4.375, far outside the tolerance. At speed 0.5, two seconds to the right cover exactly 1 unit and end at (1, 0, 4.999611). One value lies above the default and one below it, and together they use both `front` and `right`.

The tolerance of 1e-6 can stay. Each new row takes a single step, and the largest coordinate is below 8, where rounding to float costs at most about 2.4e-7. The expected figures are given to six decimals, which adds at most 5e-7. I avoid long chains of steps at the slanted heading, because their rounding errors could add up to nearly the whole allowance without testing anything new.

Several comments would become too broad and need mending. The file header says that movement cases set a pitch. The example in the loop, which goes from z = 5 to 3.75, holds only for the startup yaw and speed, and the z figure of 2.806044 for a climb holds only for the startup yaw. The comment above the table gives one basis and one speed for all rows, so it should also give the directions for the new headings. A reader can then work out the expected positions from it.

@@ -3,9 +3,9 @@
  * and compares the pose it ends in with figures worked out beforehand. Each test starts from the
  * program's initial state, because the fixture saves the globals before the test and restores them
  * after it. Cursor cases compare yaw, pitch and the resulting basis exactly, while movement cases
- * set a pitch, refresh the basis and allow a small rounding error in the position. The case tables
- * are tied to the starting values that the first test pins, so changing a starting value means
- * working them out again.
+ * set a yaw, a pitch and a speed, refresh the basis and allow a small rounding error in the
+ * position. The case tables are tied to the starting values that the first test pins, so changing
+ * a starting value means working them out again.
  */
 #include "view/fly_camera.h"
 
@@ -312,6 +312,11 @@
     // start where the earlier ones ended.
     std::vector<std::pair<MoveDirection, float>> steps;
     Vec3 expectedPosition;
+    // A row that leaves out the yaw or the speed gets the startup value, which the first test pins.
+    // Yaw 0 looks along +x, and a growing yaw turns right, towards +z.
+    float yaw = 4.712f;
+    // World units per second.
+    float moveSpeed = 2.5f;
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& moveCase) {
@@ -322,25 +327,30 @@
 
 TEST_P(MoveFromStartup, LandsWhereTheBasisPoints) {
     const MoveCase& moveCase = GetParam();
+    camera.yaw = moveCase.yaw;
     camera.pitch = moveCase.pitch;
-    // Writing pitch alone leaves front, right and up as they were, so the basis has to be brought
-    // up to date before the first move.
+    camera.moveSpeed = moveCase.moveSpeed;
+    // Writing the angles alone leaves front, right and up as they were, so the basis has to be
+    // brought up to date before the first move.
     camera.refreshBasis();
     for (const auto& [direction, seconds] : moveCase.steps) {
-        // Distance is speed times seconds: 2.5 x 0.5 = 1.25, which takes a level camera forward
-        // from z = 5 to 3.75.
+        // Distance is speed times seconds: at the startup speed and yaw, 2.5 x 0.5 = 1.25 takes a
+        // level camera forward from z = 5 to 3.75.
         camera.move(direction, seconds);
     }
     // Expected positions are given to six decimals; each float step near 5 rounds by 2.4e-7.
     EXPECT_NEAR(camera.position.x, moveCase.expectedPosition.x, 1e-6f);
-    // Forward follows the pitch: one second at 0.5 rad climbs 2.5 x sin 0.5 = 1.198564 and leaves
-    // z at 5 - 2.5 x cos 0.5 = 2.806044. Moving sideways stays level, even when looking up.
+    // Forward follows the pitch: one second at 0.5 rad climbs 2.5 x sin 0.5 = 1.198564 and, from
+    // the startup yaw, leaves z at 5 - 2.5 x cos 0.5 = 2.806044. Moving sideways stays level, even
+    // when looking up.
     EXPECT_NEAR(camera.position.y, moveCase.expectedPosition.y, 1e-6f);
     EXPECT_NEAR(camera.position.z, moveCase.expectedPosition.z, 1e-6f);
 }
 
 // From the start pose front is about (-0.000389, 0, -1) and right about (1, 0, -0.000389); the
-// speed is 2.5 units per second.
+// speed is 2.5 units per second. Rows that go on after the position give a yaw of their own, and
+// some a speed after it. At yaw 0 front is +x and right is +z. At yaw 0.75 and pitch 0.5 front is
+// about (0.642117, 0.479426, 0.598194) and right about (-0.681639, 0, 0.731689).
 INSTANTIATE_TEST_SUITE_P(
     FlyCamera, MoveFromStartup,
     ::testing::Values(
@@ -360,6 +370,38 @@
                  0.5f,
                  {{MoveDirection::Forward, 1.0f}},
                  {-0.000854f, 1.198564f, 2.806044f}},
+        MoveCase{"facing +x, half a second forward",
+                 0.0f,
+                 {{MoveDirection::Forward, 0.5f}},
+                 {1.25f, 0.0f, 5.0f},
+                 0.0f},
+        MoveCase{"facing +x, half a second right",
+                 0.0f,
+                 {{MoveDirection::Right, 0.5f}},
+                 {0.0f, 0.0f, 6.25f},
+                 0.0f},
+        MoveCase{"turned and looking up, a second forward moves along all three axes",
+                 0.5f,
+                 {{MoveDirection::Forward, 1.0f}},
+                 {1.605293f, 1.198564f, 6.495486f},
+                 0.75f},
+        MoveCase{"turned and looking up, a second right stays level",
+                 0.5f,
+                 {{MoveDirection::Right, 1.0f}},
+                 {-1.704097f, 0.0f, 6.829222f},
+                 0.75f},
+        MoveCase{"at speed 10, a quarter second forward covers 2.5",
+                 0.0f,
+                 {{MoveDirection::Forward, 0.25f}},
+                 {-0.000973f, 0.0f, 2.5f},
+                 4.712f,
+                 10.0f},
+        MoveCase{"at speed 0.5, two seconds right cover 1",
+                 0.0f,
+                 {{MoveDirection::Right, 2.0f}},
+                 {1.0f, 0.0f, 4.999611f},
+                 4.712f,
+                 0.5f},
         MoveCase{"forward then backward cancels",
                  0.0f,
                  {{MoveDirection::Forward, 0.5f}, {MoveDirection::Backward, 0.5f}},
